The undervoltage and overvoltage logic in follow spells out the same above-or-below choice separately for the threshold, the return level and the extreme. A slip in one copy would skew dips or swells alone. State that direction once, leaving detected events unchanged.

follow handles both states through the over flag, and the direction of comparison is written out again wherever a voltage meets a level. The same conditional on over appears for v against start, for v against back and for v against open.event.extremeV. These three expressions have to agree: if one had one of its two operators reversed, only one kind of event would go wrong, for instance a swell that records its lowest voltage as the extreme. The definition of back also picks swellAboveV or dipBelowV a second time, although start already holds that choice.

I want the direction in one local lambda, outside, which takes a voltage and a level and returns v > level for a swell and v < level for a dip. A private member function would need a declaration in the header, and nothing but follow needs this comparison. Multiplying voltages by a sign would also give a single comparison, but it would make the levels harder to read. With start already chosen, back becomes start minus or plus hysteresisV, which is the same arithmetic on the same operands.

The strict comparisons must stay strict. Take dipBelowV at 207 and hysteresisV at 4, so back is 211. A reading of 209 gives a false beyond[p], because 209 < 207 does not hold, and clears allBack, because 209 < 211 does. outside(209, 207) and outside(209, 211) give the same two answers. For a swell with swellAboveV at 253 and hysteresisV at 5, back is 248, and a reading of exactly 248 leaves allBack alone both before and after. The NaN test on extremeV has to remain alongside the comparison, since any < or > comparison with NaN is false and the first read phase would otherwise never seed the extreme.

No signature or result changes, so callers need nothing. Tests should pin readings exactly at start and at back for a dip and for a swell, plus an event whose extreme moves to another phase in a later row, so that extremeV and extremePhase are checked in both directions.

@@ -87,8 +87,9 @@
     const double start = over ? result_.swellAboveV : result_.dipBelowV;
     // The return level lies past the start level by the hysteresis, so a phase hovering at the
     // threshold does not open and close events on every row.
-    const double back =
-        over ? result_.swellAboveV - result_.hysteresisV : result_.dipBelowV + result_.hysteresisV;
+    const double back = over ? start - result_.hysteresisV : start + result_.hysteresisV;
+    // Further from the nominal than `level`: above it for a swell, below it for a dip.
+    const auto outside = [over](double v, double level) { return over ? v > level : v < level; };
     bool read = false, anyBeyond = false, allBack = true;
     std::array<bool, ReportRow::PhaseCount> beyond{};
     for (std::size_t p = 0; p < beyond.size(); ++p) {
@@ -101,9 +102,9 @@
             continue;
         }
         read = true;
-        beyond[p] = over ? v > start : v < start;
+        beyond[p] = outside(v, start);
         anyBeyond = anyBeyond || beyond[p];
-        if (over ? v > back : v < back)
+        if (outside(v, back))
             allBack = false;
     }
     // A row with no counted phase read leaves the event untouched and does not move lastRowMs.
@@ -132,9 +133,7 @@
             continue;
         // Phases accumulate: a phase that crossed once stays listed for the whole event.
         open.event.phases[p] = open.event.phases[p] || beyond[p];
-        const bool further = std::isnan(open.event.extremeV) ||
-                             (over ? v > open.event.extremeV : v < open.event.extremeV);
-        if (further) {
+        if (std::isnan(open.event.extremeV) || outside(v, open.event.extremeV)) {
             open.event.extremeV = v;
             open.event.extremePhase = int(p) + 1;
         }
